The language key tests can pass without having checked anything. The scan that collects keys from the client's sources recognises several forms: lookup calls, key and default pairs, and key arrays. If one form stops being recognised, its keys silently drop out of the list. The particle editor test also passes if every field key comes back empty, and the item field test passes if a catalogue is empty.

Please pin what the scan takes and leaves out on small samples, and make those two tests fail when they had nothing to check. The set of keys collected from the real sources must stay the same.

The scan in keysLookedUpInSources does two jobs in one function. It walks a folder and picks files by extension, and it applies the patterns call, pair, keyArray and anyKey to each line. The only input it accepts is a folder path, so nothing states what the patterns should accept, apart from the comment above the function.

That matters because of the direction in which this scan fails. It builds the list of wanted keys, and a wanted key that is missing from a language file is an error. A key the scan fails to find is never wanted, so it can never be missing. If someone adjusts pair and it no longer matches, the table rows vanish from the set and the remaining keys still compare cleanly. A lower bound on the size of the whole set, which the main test probably has, would not tell which form was lost.

The two tests on the field tables have the same weakness on a smaller scale. The particle editor loop skips a key when k.empty() is true, so if fieldLabelKey and fieldHintKey returned an empty string for all ids from 1 to 53, missing would stay empty and EXPECT_TRUE would pass. The item loop runs over two catalogues, and an empty catalogue contributes no iterations, which also passes.

I want the patterns to be testable on a plain string, so I separate the two jobs. keysLookedUpInText takes the source text and does all the matching. keysLookedUpInSources keeps its name, its parameter and its result, and only gathers the files. Its caller needs no change.

One alternative is to leave the function whole and let the new tests write small source files into a temporary folder. That would work, but each sample would then depend on the file system and on the extension filter, when the question is only what a line yields. A string argument keeps each sample next to its expected keys.

The split raises a question of cost. The patterns are local constants, so calling the text function once per file would compile the regular expressions again for each file. I could make them static, but it is simpler to join all the files into one string and call the function once. The patterns are then built once per scan, as they are now. The joined text takes more memory than one file at a time, which I accept in a test.

Joining is safe only because the matching works on one line at a time. The one danger is a file whose last line has no line feed: its text would run into the first line of the next file, and a skipped addFieldMenu( line could then hide a key from that file. I therefore append a line feed after every file. For a file that already ends in one, this adds an empty line, which matches no pattern. The collected set stays the same.

I keep the line-by-line reading as it is. A key and its default that stand on separate lines are not paired today, and they are not paired afterwards either. Matching across lines would change which keys are wanted, and whether the demo language files hold those extra keys would have to be checked first. That is a different piece of work from making the present rules visible.

The first sample test covers the four function names in call: tr, trOrEmpty, formatNumbers and eventText. None of its lines gives a quoted default, so pair cannot supply a key in place of call. The trOrEmpty line has a blank after the parenthesis, which exercises the \s* there. If any one name fell out of the pattern, exactly one expected key would be absent and the test would show which.

The second test covers the table forms. Two rows on one line check that the iterator goes on after its first match. A row with an empty default must be taken, because edgeSpace is false for an empty text. In the array line, pair by itself already finds entity.sample.first, since a second quoted string follows it. Only keyArray can supply entity.sample.second, so that is the key which proves the array form works.

The third test covers what must be left out. For the row with the default " Text", text.front() is a space, so the key is dropped. The row with "Say \"hi\" " is more interesting: pair steps over the escaped quotes, the captured text ends in a space, and the key is dropped. A pattern that stopped at the first quote would capture a text ending in a backslash and would wrongly take the key. The other lines cover an addFieldMenu( owner name, a function whose name merely ends in tr, an unknown prefix, and a key fragment ending in a dot that is completed at run time. One ordinary lookup stands among them, so a scan that returns nothing cannot pass.

For the field tables I count or assert directly inside the existing loops. The particle loop counts each key that is not empty, and EXPECT_GT requires more than zero. If all the keys were empty, missing would be "" and the test passes today; with the count, checked is 0 and the test fails. I do not demand a key for each of the 53 ids, because the loop deliberately tolerates empty ones. In the item loop I check each catalogue separately, since a check on their union would still pass with one of them empty. The instance catalogue is meant to have 18 keys and the type catalogue 78, so requiring at least one from each is safe, and it does not have to be revised whenever a field is added.

No existing check is weakened. The comparison against both language files keeps its conditions and its failure text, and the sample keys cannot leak into the wanted set as long as the scan is pointed at the client's sources and not at the tests. The comment above the matching function has to speak of a source text now, and the introduction of the file should mention that the scan has tests of its own.

@@ -2,7 +2,8 @@
 // root, so the Russian interface shows no English default and the English
 // one no Russian. Keys are found where the client looks them up: literal
 // keys given to the lookup, key and default pairs of the text tables, and
-// the name keys of the value zones the demo profile shows.
+// the name keys of the value zones the demo profile shows. The scan for the
+// literal keys and the pairs has tests of its own, on sample lines.
 #include "base/localisation.hpp"
 #include "base/text_util.hpp"
 #include "demo/demo_registry.hpp"
@@ -41,36 +42,44 @@
     return keys;
 }
 
-// Keys in the client's sources: the first argument of a lookup, or a key
+// Keys in a source text, line by line: the first argument of a lookup, or a key
 // followed by its default text. A default with spaces at its ends cannot be
 // held by a language file (its values are trimmed), so such keys are left out.
-std::set<std::string> keysLookedUpInSources(const fs::path& src) {
+std::set<std::string> keysLookedUpInText(const std::string& source) {
     const std::string key = R"re("((?:game|title|ui|item_param|entity|perk|particle)\.[A-Za-z0-9_.]*[A-Za-z0-9_])")re";
     const std::regex call(R"re(\b(?:tr|trOrEmpty|formatNumbers|eventText)\(\s*)re" + key);
     const std::regex pair(key + R"re(\s*,\s*"((?:[^"\\]|\\.)*)")re");
     const std::regex keyArray(R"re(keys\[\d+\] = \{([^}]*)\})re");
     const std::regex anyKey(key);
     std::set<std::string> keys;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("addFieldMenu(") != std::string::npos) continue;  // owner names, not texts
+        for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) keys.insert((*m)[1]);
+        for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m) {
+            const std::string text = (*m)[2];
+            const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+            if (!edgeSpace) keys.insert((*m)[1]);
+        }
+        for (std::sregex_iterator m(line.begin(), line.end(), keyArray), end; m != end; ++m) {
+            const std::string list = (*m)[1];
+            for (std::sregex_iterator k(list.begin(), list.end(), anyKey), kend; k != kend; ++k)
+                keys.insert((*k)[1]);
+        }
+    }
+    return keys;
+}
+
+// The keys of all source files under `src`, scanned as one text.
+std::set<std::string> keysLookedUpInSources(const fs::path& src) {
+    std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp" && ext != ".inc") continue;
-        std::istringstream in(readAll(entry.path()));
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("addFieldMenu(") != std::string::npos) continue;  // owner names, not texts
-            for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) keys.insert((*m)[1]);
-            for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m) {
-                const std::string text = (*m)[2];
-                const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-                if (!edgeSpace) keys.insert((*m)[1]);
-            }
-            for (std::sregex_iterator m(line.begin(), line.end(), keyArray), end; m != end; ++m) {
-                const std::string list = (*m)[1];
-                for (std::sregex_iterator k(list.begin(), list.end(), anyKey), kend; k != kend; ++k)
-                    keys.insert((*k)[1]);
-            }
-        }
+        all += readAll(entry.path());
+        all += '\n';  // the last line of a file may lack its end
     }
-    return keys;
+    return keysLookedUpInText(all);
 }
 
 TEST(LanguageKeys, BothDemoLanguageFilesHoldEveryKeyTheClientLooksUp) {
@@ -110,9 +119,14 @@
     for (const char* file : {"ru.lang", "en.lang"}) {
         const std::set<std::string> held = keysOfLanguageFile(languageFolder(root->path()) / file);
         std::string missing;
+        int checked = 0;
         for (int id = 1; id <= 53; ++id)
-            for (const std::string& k : {fieldLabelKey(id), fieldHintKey(id)})
-                if (!k.empty() && !held.count(k)) missing += "\n  " + k;
+            for (const std::string& k : {fieldLabelKey(id), fieldHintKey(id)}) {
+                if (k.empty()) continue;
+                ++checked;
+                if (!held.count(k)) missing += "\n  " + k;
+            }
+        EXPECT_GT(checked, 0) << "the field table gives no keys";
         EXPECT_TRUE(missing.empty()) << file << " lacks:" << missing;
     }
 }
@@ -124,11 +138,52 @@
     for (const char* file : {"ru.lang", "en.lang"}) {
         const std::set<std::string> held = keysOfLanguageFile(languageFolder(root->path()) / file);
         std::string missing;
-        for (const auto* fields : {&itemInstanceFieldCatalog(), &itemFieldCatalog()})
+        for (const auto* fields : {&itemInstanceFieldCatalog(), &itemFieldCatalog()}) {
+            EXPECT_FALSE(fields->empty()) << "an item field catalogue gives no keys";
             for (const KivaItemFieldInfo& f : *fields)
                 if (!held.count("entity." + f.key)) missing += "\n  entity." + f.key;
+        }
         EXPECT_TRUE(missing.empty()) << file << " lacks:" << missing;
     }
 }
 
+// The scan's forms, each on sample lines: a form that stops matching would
+// otherwise only drop its keys from the wanted list, and no test would fail.
+TEST(LanguageKeys, TheScanTakesTheKeyOfEachLookupCall) {
+    const std::string source = R"src(
+        draw(tr("ui.sample.call"));
+        draw(trOrEmpty( "title.sample.or_empty"));
+        draw(formatNumbers("game.sample.numbers", 3));
+        draw(eventText("perk.sample.event", id));
+    )src";
+    const std::set<std::string> expected = {"ui.sample.call", "title.sample.or_empty", "game.sample.numbers",
+                                            "perk.sample.event"};
+    EXPECT_EQ(keysLookedUpInText(source), expected);
+}
+
+TEST(LanguageKeys, TheScanTakesTheKeysOfTextTablesAndKeyArrays) {
+    const std::string source = R"src(
+        {"ui.sample.row", "Row"}, {"ui.sample.same_line", "Same line"},
+        {"ui.sample.no_default", ""},
+        const char* const keys[2] = {"entity.sample.first", "entity.sample.second"};
+    )src";
+    const std::set<std::string> expected = {"ui.sample.row", "ui.sample.same_line", "ui.sample.no_default",
+                                            "entity.sample.first", "entity.sample.second"};
+    EXPECT_EQ(keysLookedUpInText(source), expected);
+}
+
+TEST(LanguageKeys, TheScanLeavesOutWhatNoLanguageFileHasToHold) {
+    const std::string source = R"src(
+        {"ui.sample.space_before", " Text"},
+        {"ui.sample.space_after", "Say \"hi\" "},
+        addFieldMenu("entity.sample.owner", "Owner");
+        str("ui.sample.other_function");
+        tr("other.sample.prefix", "Other");
+        tr("ui.sample.open_end." + name);
+        tr("ui.sample.taken");
+    )src";
+    const std::set<std::string> expected = {"ui.sample.taken"};
+    EXPECT_EQ(keysLookedUpInText(source), expected);
+}
+
 }  // namespace
